The float side test spells the same things out several times. The largest and smallest floats are converted to double in place at each use, the halfway value is computed twice, the range guard tests finiteness on top of a bound that already implies it, and the neighbour walk relies on two loop counts that must agree. The failure text is also repeated on all four comparisons. Please remove this repetition so that the cases are easier to read and extend. The doubles tried, the floats compared with them, the four comparisons and the failure text must stay the same; the order of the floats may differ.

The test checks `contact_float_not_below` and `contact_float_not_above` against the plain double comparison, and its value comes from the cases it picks. Those cases are harder to read than they should be. `static_cast<double>(side_fmax)` appears three times in a row in the value list and again in the guard of `float_side_neighbours`, and the smallest subnormal float is written out twice through `std::numeric_limits`. Someone adding a case at either end of the float range has to copy one of these expressions again. I give both values a name as doubles, next to `side_fmax`, and use the names everywhere the conversions stand now.

The halfway values have the same problem: the whole sum of `a` and its next float is written twice, once times 0.5 and once times -0.5. If only one of them were changed, the pair would stop being mirror images without any sign of it. For `a = 1234.5f` the next float is 2^-13 higher, so the present lines push 1234.50006103515625 and its negative. Computing the value once and pushing it and its negation gives exactly the same two doubles, because the sum and the halving are exact in double and negation does not round.

The neighbour walk is the part where the logic itself can be simpler. At present it moves `c` down three floats and then pushes seven while moving up. The 7 is really three below, the value itself and three above, but nothing says so, and changing the 3 alone would leave the window lopsided. I prefer to push the nearest float first and then step outwards in both directions in a single loop, so that one count sets the width on both sides. Naming the count and deriving 7 from it would also work, but it keeps the down-then-up walk that makes the code awkward to follow.

For `v = 1.0` the present loops push 1 - 3·2^-24 first, reach 1.0 as the fourth float and end at 1 + 3·2^-23. The new loop pushes 1.0 first, then the float below and the float above, and so on to the same two ends. These are the same seven floats in another order. The order carries no meaning here, since each float is compared on its own; it only affects which failure would be printed first.

The ends of the range need a closer look. For `v` equal to the largest float, the present walk pushes the three floats below it, the float itself and then infinity three times, because `std::nextafter` stays at infinity once it gets there. The outward walk gives the same floats, again with infinity three times. Starting exactly at the most negative float, the two walks would differ, since the present one gets stuck at minus infinity and then climbs further than three steps above the start. The negative value built from the largest float is multiplied by 1 + 1e-12, though, so it lies outside the range and the guard skips it.

Around zero only the sign can change. Half the smallest subnormal converts to 0.0f, and the present walk comes up from below and pushes -0.0f in that place, while the new one pushes 0.0f. Both zeros are already in the fixed list that `f` starts with, so the set of floats compared with that double is unchanged.

The guard asks for `std::isfinite(v)` and for a magnitude no greater than the largest float. The second condition is already false for both infinities, and a comparison with a NaN is false too, so the first adds nothing. The bound alone still keeps an out-of-range double away from the conversion to float, which is the reason the guard exists.

The four expectations each end in the same streamed text. I build it once per pair as a `testing::Message` and stream that into each expectation, which prints the same text. `SCOPED_TRACE` would also remove the repetition, but it would move the values into a separate trace section of the output. The four comparisons themselves stay written out, because `>=`, `<`, `<=` and `>` are the contract under test, and a NaN makes each of them worth stating separately. No new case is needed, since what matters is that the existing ones still cover the same doubles and floats.

@@ -16,6 +16,9 @@
 constexpr double side_dinf = std::numeric_limits<double>::infinity();
 constexpr float side_finf = std::numeric_limits<float>::infinity();
 constexpr float side_fmax = std::numeric_limits<float>::max();
+// The greatest float and the least one above zero, as doubles.
+constexpr double side_dmax = static_cast<double>(side_fmax);
+constexpr double side_ddenorm = static_cast<double>(std::numeric_limits<float>::denorm_min());
 
 std::vector<double> float_side_values() {
     std::vector<double> v{0.0,
@@ -27,30 +30,39 @@
                           652318.25 + 1e-9,
                           -5718042.5 - 1e-9,
                           0.0031 + 1e-12,
-                          static_cast<double>(side_fmax),
-                          static_cast<double>(side_fmax) * (1.0 + 1e-12),
-                          -static_cast<double>(side_fmax) * (1.0 + 1e-12),
+                          side_dmax,
+                          side_dmax * (1.0 + 1e-12),
+                          -side_dmax * (1.0 + 1e-12),
                           1e300,
                           -1e300,
                           side_dinf,
                           -side_dinf,
                           std::numeric_limits<double>::quiet_NaN(),
-                          static_cast<double>(std::numeric_limits<float>::denorm_min()) * 0.5,
-                          -static_cast<double>(std::numeric_limits<float>::denorm_min()) * 1.5,
+                          side_ddenorm * 0.5,
+                          -side_ddenorm * 1.5,
                           1e-50};
     // Halfway between two floats, where rounding to the nearest float ties.
     const float a = 1234.5f;
-    v.push_back(0.5 * (static_cast<double>(a) + static_cast<double>(std::nextafter(a, side_finf))));
-    v.push_back(-0.5 * (static_cast<double>(a) + static_cast<double>(std::nextafter(a, side_finf))));
+    const double halfway = 0.5 * (static_cast<double>(a) + static_cast<double>(std::nextafter(a, side_finf)));
+    v.push_back(halfway);
+    v.push_back(-halfway);
     return v;
 }
 
 std::vector<float> float_side_neighbours(double v) {
     std::vector<float> f{0.0f, -0.0f, side_finf, -side_finf, side_fmax, -side_fmax, std::numeric_limits<float>::quiet_NaN()};
-    if (std::isfinite(v) && std::fabs(v) <= static_cast<double>(side_fmax)) {
-        float c = static_cast<float>(v);
-        for (int k = 0; k < 3; ++k) c = std::nextafter(c, -side_finf);
-        for (int k = 0; k < 7; ++k, c = std::nextafter(c, side_finf)) f.push_back(c);
+    // Within the float range (never for infinity or no number): the nearest float and the three
+    // on each side of it.
+    if (std::fabs(v) <= side_dmax) {
+        float down = static_cast<float>(v);
+        float up = down;
+        f.push_back(down);
+        for (int k = 0; k < 3; ++k) {
+            down = std::nextafter(down, -side_finf);
+            up = std::nextafter(up, side_finf);
+            f.push_back(down);
+            f.push_back(up);
+        }
     }
     return f;
 }
@@ -61,10 +73,11 @@
         const float above = contact_float_not_above(v);
         for (const float f : float_side_neighbours(v)) {
             const double d = static_cast<double>(f);
-            EXPECT_EQ(f >= below, d >= v) << f << " vs " << v;
-            EXPECT_EQ(f < below, d < v) << f << " vs " << v;
-            EXPECT_EQ(f <= above, d <= v) << f << " vs " << v;
-            EXPECT_EQ(f > above, d > v) << f << " vs " << v;
+            const testing::Message pair = testing::Message() << f << " vs " << v;
+            EXPECT_EQ(f >= below, d >= v) << pair;
+            EXPECT_EQ(f < below, d < v) << pair;
+            EXPECT_EQ(f <= above, d <= v) << pair;
+            EXPECT_EQ(f > above, d > v) << pair;
         }
     }
 }
